A screen reader cannot tell a user what the method panels' result fields and entry cells mean. A field in a caption-and-field row, including the critical-value rows, exposes its number but no link to the caption beside it. An entry cell is announced as an unnamed edit box, even when its table already has a heading next to its row or above its column. Fields in these rows should expose their caption, in readable words without markup, as well as their result. Cells should be identified by those headings. What the panels show on screen should stay the same.

The helpers here put captions and fields side by side in a grid, and for a sighted user that position is the whole connection. In addResultRow the caption label goes to column 0 and the field to column 1 of the same row, and nothing else ties them together. addFieldRows and addCriticalRows work the same way. Assistive technology does not infer meaning from grid columns, so it meets a bare number with no statement of what it is.

The cells built by addCells are worse off. A QLineEdit with no accessible name and no buddy label has nothing to announce but its value and its role. Each cell does get a control name from controlName, such as Text12_4, but that is an identifier for finding controls and is of no use as speech.

These helpers are the right place to fix it, because the caption and the field meet here. addResultRow receives both, addFieldRows walks over pairs of them, and addCriticalRows composes the caption itself. If each panel described its own fields, it would have to repeat every caption string, and the two copies could drift apart.

For the fields, the obvious call is setAccessibleName, and it would be a mistake. Qt uses a QLabel's own text as its accessible name when no other name is set, and for a result field that text is the computed result. An explicit name would replace the result, so a screen reader would say the caption and hide the number. I therefore put the caption into the accessible description and leave the name alone. Making the caption a buddy through QLabel::setBuddy is the other candidate, but it turns on mnemonic handling, so an ampersand in a plain caption would display differently.

Cells are the opposite case. A line edit reports its text as its value, separately from its name, so the headings can safely go into the accessible name.

Captions cannot be passed on as they stand. The R×C panel uses "χ²<sub>0.01</sub> =", and the four-fold panel uses "结果判断：". Read aloud, the first would include tag names and a stray equals sign. spokenText converts rich text to plain text through QTextDocumentFragment, strips any trailing "=", ":" or "：", and collapses whitespace. Stripping tags with a pattern would be shorter, but it would leave entities undecoded. The conversion runs only when Qt::mightBeRichText says the text has markup, so a plain caption skips the HTML parser.

The subscript needs one extra step. Plain conversion of "χ²<sub>0.01</sub> =" joins the level to the symbol and gives "χ²0.01 =", which looks like one odd number. Putting a space before each "<sub>" keeps them apart. Today a field with that caption has an empty description; with the new code the description is "χ² 0.01". In addCriticalRows with the subscript "r ", the first caption reads "t r 0.05" once its markup is gone, and with an empty subscript it reads "t 0.05". The visible captions keep their markup and their equals signs, because only a copy of the text is converted.

For a cell I look at two grid positions: the one directly left of the block in the cell's row, and the one directly above the block in the cell's column. The graded panel places a label with the text "对照组" at row 2, column 0, and has a block of 8 cells, 4 to a row, starting at row 1, column 1. Cell 4 lands at row 2, column 1. Its accessible name is empty today. With the new code it becomes "对照组", followed by the text of the label at row 0, column 1 if there is one. Both lookups are relative to the edge of the block, so a cell in the second row still finds its column heading and does not stop at the cell above it.

Several positions may offer no heading. A block that starts at row 0 or column 0 asks for position -1, where itemAtPosition finds no item. An empty position, a nested layout or a widget that is not a label also gives an empty string. An empty label gives one as well, so a result field that is still blank next to a block contributes nothing. cellHeadings drops the empty parts before joining, which avoids stray spaces, and a cell with no heading at all keeps an empty name as it has now.

The lookup happens while the cells are being built, so it finds only labels that are already in the grid. The graded panel's row heading probably goes in before its cells, but the order in the other panels still has to be checked. I state the requirement in the comment above addCells. Resolving headings later, for instance when the panel is first shown, would remove that dependency, but it would need an event filter or a deferred call, which is a lot of machinery for setting a name.

Existing callers should see no other difference. The function signatures stay the same, and so do the grid positions: addCells computes the row and column with the same expressions and only keeps them in local variables to use them twice. The object names by which controls are found are not touched. describeField also leaves a description alone if the field already has one, so a panel that wants better wording than its caption can set it before adding the row.

A test should build a row with "χ²<sub>0.01</sub> =" and check that the field's accessibleDescription is "χ² 0.01" while its accessibleName stays empty, since that second check guards against hiding the result. It should also cover a caption ending in "：", both forms of the critical rows, and a field with a description set beforehand. For cells, it should put headings beside and above a block of two rows and check a cell in the second row, then check that a block at row 0, column 0 builds normally with empty names.

@@ -2,7 +2,9 @@
  * Helpers that build the method panels' widgets. They make labels, result fields and framed
  * fields, add caption-and-field rows to grids, and add blocks of entry cells named array_index so
  * controls can be found by name. Each cell is wired to a shared edit handler. The file also holds
- * Panel's frame-skipping paint and the window centring.
+ * Panel's frame-skipping paint and the window centring. For screen readers, the fields of a row
+ * are described by their caption, and cells are named by the headings beside and above their
+ * block.
  */
 #include "ui/common/panel_parts.h"
 
@@ -13,8 +15,55 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quarbel {
+
+namespace {
+
+// A caption or heading as a screen reader should say it: without markup, and without the "=" or
+// colon that leads to the field. "χ²<sub>0.01</sub> =" gives "χ² 0.01".
+QString spokenText(const QString &caption) {
+    QString text = caption;
+    if (Qt::mightBeRichText(text)) {
+        // Without the space, a subscript would run into the symbol before it.
+        text.replace(QLatin1String("<sub>"), QLatin1String(" <sub>"));
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char('=')) || text.endsWith(QLatin1Char(':')) ||
+           text.endsWith(QChar(u'：')))
+        text.chop(1);
+    return text.simplified();
+}
+
+// The caption becomes the description, not the accessible name: a label's name is the text it
+// shows, so setting one would hide the result. A description the caller has set stays.
+void describeField(QWidget *field, const QString &caption) {
+    if (field->accessibleDescription().isEmpty())
+        field->setAccessibleDescription(spokenText(caption));
+}
+
+// The text of the label at a grid position; empty when the position lies outside the grid or
+// holds no label.
+QString headingAt(const QGridLayout *grid, int row, int column) {
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? spokenText(label->text()) : QString();
+}
+
+// The heading left of the block in the cell's row, then the one above the block in the cell's
+// column. In a block that starts at (1,1), the cell at (2,3) takes the labels at (2,0) and (0,3).
+QString cellHeadings(const QGridLayout *grid, const CellBlock &block, int row, int column) {
+    QStringList headings{headingAt(grid, row, block.column - 1),
+                         headingAt(grid, block.row - 1, column)};
+    headings.removeAll(QString());
+    return headings.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The panel draws its frame only when the repaint reaches within 3 pixels of the contents' edge.
 // For contents (0,0) to (200,100), a repaint at (10,10) sized 50×20 lies inside the inset
@@ -105,6 +154,7 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+    describeField(field, caption);
     return field;
 }
 
@@ -113,6 +163,7 @@
     for (const auto &[caption, field] : fields) {
         layout->addWidget(new QLabel(caption, layout->parentWidget()), row, 0, Qt::AlignRight);
         layout->addWidget(field, row++, 1);
+        describeField(field, caption);
     }
 }
 
@@ -128,12 +179,15 @@
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(caption, row + i, 0);
         layout->addWidget(fields[std::size_t(i)], row + i, 1);
+        describeField(fields[std::size_t(i)], caption->text());
     }
 }
 
 // Cell k is named array_k and placed at row + k / columns and column + k % columns; with 4
 // columns, k = 6 goes one row down and two columns across. A maximumWidth of 0 or less leaves the
 // width unlimited. The lambda holds its own copy of onEdited, and the connection ends with parent.
+// The accessible names come from headings already in the grid, so add the headings before the
+// cells; a cell without a heading gets no name.
 QList<NumericCell *> addCells(QGridLayout *grid, QWidget *parent, const CellBlock &block,
                               CellRules rules, const std::function<void()> &onEdited) {
     QList<NumericCell *> cells;
@@ -143,7 +197,10 @@
         if (block.maximumWidth > 0)
             cell->setMaximumWidth(block.maximumWidth);
         QObject::connect(cell, &NumericCell::edited, parent, [onEdited] { onEdited(); });
-        grid->addWidget(cell, block.row + k / block.columns, block.column + k % block.columns);
+        const int row = block.row + k / block.columns;
+        const int column = block.column + k % block.columns;
+        cell->setAccessibleName(cellHeadings(grid, block, row, column));
+        grid->addWidget(cell, row, column);
         cells.append(cell);
     }
     return cells;
